Long texts on the bar chart are cut off by the edge of the picture. A title, subtitle or X-axis caption wider than the chart loses its ends, a Y-axis caption taller than the chart does too, and a long label under a bar runs out at the bottom. Nothing shows the reader that text is missing, and a copied or saved picture has the same fault. Such texts should be shortened to the space they have and end in an ellipsis. Texts that fit should look as they do now, and where there is room for only a few characters the present drawing can stay.

`DrawChart` places the title, the subtitle and the X-axis caption by subtracting half of the text's width from `W / 2`, and it never compares that width with `W`. A text wider than the chart therefore gets a negative left position. It starts outside the picture and also ends outside it. The Y-axis caption has the same problem in the other direction, because it is centred on `H / 2` whatever its length. `setChartSubTitle` stores any string and redraws, so a host can easily pass a text that is too long.

The labels under the bars fail in a slightly different way. Each is rotated by 270 degrees and centred at `B + tw / 1.25`, where `tw` is its width in twips. Its far end therefore lies at `B` plus 0.8 `tw` plus half of `tw`, which is 1.3 times the width below the base line. Only `H - B` twips exist there. A long label loses its last letters at the bottom edge, and two descriptions that differ only at the end can look the same.

The remedy is one small function that takes font metrics, a text and the available room in twips. It returns the text unchanged when it fits and otherwise asks `QFontMetrics::elidedText` for a version ending in an ellipsis. All five texts need the same decision, so it belongs in one place. A file-local function is enough, and the class declaration stays as it is. Taking metrics instead of a font lets the bar loop reuse `labelMetrics`, which is already built once per pass.

I considered shrinking the font until the text fits. The sizes here are fixed offsets from the widget's font, and a long title could end up smaller than the subtitle below it. Wrapping is no better, because the subtitle sits exactly one title line down and extra lines would grow into the plot. `LegendCaption` already shortens long legend entries to a fixed number of characters. That suits a panel of fixed width, but the room here depends on the size of the chart and on its bottom margin, so the limit has to be a measured width.

The title needs extra care. It is drawn in `bold` but centred by its width in `regular`, so even a bold text that just fits into `W` can stick out on the right. Centring it by the bold width would fix that, but it would also move titles that look fine today. I keep the present centring and only limit the left position to `W` minus the bold width, provided the bold text fits at all. A title that already ends inside the picture stays where it is.

Take a chart 4500 twips wide, which is 300 pixels, and a title of 340 pixels in bold and 320 in regular. The present position is 2250 minus 2400, so the text starts 10 pixels left of the picture and ends 30 pixels beyond its right side. With the new lines the bold text is shortened to at most 300 pixels. If the result measures 296 pixels in bold and 280 in regular, centring gives 150 twips, the limit gives 60, and the title starts at pixel 4 and ends exactly at the right edge.

For a bar label, take 900 twips below the base line and a description 80 pixels wide, which is 1200 twips. Today its far end is 1560 twips below the base line, 660 past the edge. The new room is 900 divided by 1.3, about 692 twips, which becomes 46 whole pixels. A text of that width ends at 897 twips and stays inside. A label of 40 pixels ends at 780 twips both before and after, so it is untouched.

Very small rooms are the awkward case. With a few pixels of bottom margin, each long label would shrink to a bare ellipsis, which says less than the first letters of a cut text. When the room is below four average character widths, the function therefore returns the text whole and the edge cuts it as it does now. With an average width of 6 pixels that threshold is 360 twips, so a margin of 450 twips, whose room is about 346, keeps the present drawing.

The stored strings must not change, because hosts read them back through `ChartTitle()` and the other getters, and the items belong to the host. The shortened copy exists only while drawing. The information label probably still shows the full description of a selected bar, since it should take it from the item, but I want to check that. `tw` has to be measured from the shortened label, otherwise the shorter text would be centred too far down.

A test can set a very long title in a narrow chart and check that `ChartTitle()` still returns all of it. For the bars, it should give a long `XAxisDescription` a generous bottom margin and check that the label ends within a pixel of the picture's bottom. It should also draw short texts and expect the same picture as before. Exact glyph positions depend on the installed fonts, so the checks should compare measured widths and not fixed pixels.

@@ -13,6 +13,22 @@
 namespace tirvex {
 
 using namespace chart_parts;
+
+namespace {
+
+// With room for fewer average characters than this, a shortened text would say less than one that
+// the edge of the picture cuts.
+constexpr int kFewestCharacters = 4;
+
+// The text to draw where only `room` twips are free along its line: the text itself when it fits,
+// otherwise its beginning with an ellipsis. A room below kFewestCharacters gives the whole text.
+QString fittedText(const QFontMetrics& metrics, const QString& text, double room) {
+    if (metrics.horizontalAdvance(text) * AnimatedChart::kTwips <= room) return text;
+    if (room < kFewestCharacters * metrics.averageCharWidth() * AnimatedChart::kTwips) return text;
+    return metrics.elidedText(text, Qt::ElideRight, int(room / AnimatedChart::kTwips));
+}
+
+}  // namespace
 
 // ---- drawing -----------------------------------------------------------------------------------
 
@@ -105,14 +121,21 @@
     auto textWidth = [](const QFont& f, const QString& t) { return QFontMetrics(f).horizontalAdvance(t) * kTwips; };
     auto textHeight = [](const QFont& f) { return QFontMetrics(f).height() * kTwips; };
 
-    // Title and subtitle.
+    // Title and subtitle, shortened when they are wider than the chart.
     {
         const QFont regular = sized(0), bold = sized(0, true), small = sized(-2);
+        const QString title = fittedText(QFontMetrics(bold), chartTitle_, W);
+        const QString subTitle = fittedText(QFontMetrics(small), chartSubTitle_, W);
+        // The title is centred by its regular width but drawn in bold, which is wider. A long one
+        // is moved to the left until its end lies inside the picture.
+        const double boldWidth = textWidth(bold, title);
+        double titleLeft = W / 2 - textWidth(regular, title) / 2;
+        if (boldWidth <= W) titleLeft = std::min(titleLeft, W - boldWidth);
         p.setFont(bold);
-        print(p, W / 2 - textWidth(regular, chartTitle_) / 2, 0, chartTitle_);
+        print(p, titleLeft, 0, title);
         const double below = textHeight(bold);
         p.setFont(small);
-        print(p, W / 2 - textWidth(small, chartSubTitle_) / 2, below, chartSubTitle_);
+        print(p, W / 2 - textWidth(small, subTitle) / 2, below, subTitle);
         p.setFont(baseFont);
     }
 
@@ -154,6 +177,9 @@
     const QFont labelFont = sized(-1);
     const QFontMetrics labelMetrics(labelFont);
     const double labelHeight = labelMetrics.height() * kTwips;
+    // A label of width tw is centred tw / 1.25 below the base line and reaches another tw / 2 down,
+    // so this is the widest one that ends above the bottom of the picture.
+    const double labelRoom = (H - B) / (1 / 1.25 + 0.5);
     const QColor lineColour = toQColor(GetThemeLineColor());
     int previousPair = 0;
     for (int i = 0; i < count; ++i) {
@@ -203,8 +229,9 @@
         }
         if (displayXAxis_) {
             p.setFont(labelFont);
-            const double tw = labelMetrics.horizontalAdvance(item.XAxisDescription) * kTwips;
-            DrawRotatedText(p, item.XAxisDescription, int(RoundEven((left + (right - left) / 2) / kTwips)),
+            const QString label = fittedText(labelMetrics, item.XAxisDescription, labelRoom);
+            const double tw = labelMetrics.horizontalAdvance(label) * kTwips;
+            DrawRotatedText(p, label, int(RoundEven((left + (right - left) / 2) / kTwips)),
                             int(RoundEven((B + tw / 1.25) / kTwips)), 270);
             const int tickX = px(left - kTwips);
             const int y0 = px(B), y1 = px(B + labelHeight / 2);
@@ -215,14 +242,16 @@
     if (!axisLabelX_.isEmpty()) {
         const QFont smaller = sized(-1);
         p.setFont(smaller);
-        print(p, W / 2 - textWidth(smaller, axisLabelX_) / 2, H - 1.5 * textHeight(smaller), axisLabelX_);
+        const QString caption = fittedText(QFontMetrics(smaller), axisLabelX_, W);
+        print(p, W / 2 - textWidth(smaller, caption) / 2, H - 1.5 * textHeight(smaller), caption);
         p.setFont(baseFont);
     }
     if (!axisLabelY_.isEmpty()) {
         const QFont smaller = sized(-1);
         p.setFont(smaller);
-        DrawRotatedText(p, axisLabelY_, int(RoundEven(textHeight(smaller) / kTwips)), int(RoundEven(H / 2 / kTwips)),
-                        90);
+        // This caption runs upwards, so its room is the height of the chart.
+        const QString caption = fittedText(QFontMetrics(smaller), axisLabelY_, H);
+        DrawRotatedText(p, caption, int(RoundEven(textHeight(smaller) / kTwips)), int(RoundEven(H / 2 / kTwips)), 90);
         p.setFont(baseFont);
     }
     p.end();
